Pressing Ctrl-Z while one of our programs has the terminal in key mode stops it without putting the terminal back. The shell can be left without echo or line editing. On return, the program still believes key mode is set, even if the shell has changed it.

Please make Ctrl-Z hand the terminal over in its saved mode, and bring key mode back once the program is in the foreground again. A key read that was waiting must carry on rather than report end of input. A program continued in the background must still be able to poll for keys without being stopped for it.

The terminal state here rests on two variables: savedMode, the mode to put back, and rawActive, which says that savedMode is valid and key mode is on. EnterKeyMode clears ICANON and ECHO and keeps ISIG on. Because ISIG is on, Ctrl-Z raises SIGTSTP just as Ctrl-C raises SIGINT. The hook list, however, covers only SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGTSTP therefore takes its default action, and the process stops with the terminal as it is.

There are two faults. While the process is stopped, whoever gets the terminal inherits it with ICANON and ECHO cleared. Some shells repair that for themselves and some do not, so we should not depend on it. After the process continues, rawActive is still 1, so EnterKeyMode returns true at its rawActive test without looking at the terminal. If the shell has set a line mode in the meantime, DosReadKey waits for Enter and the typed key is echoed.

Take a program waiting in DosReadKey when the user presses Ctrl-Z, in a shell that puts its own line mode on the terminal and leaves it there. Under the present lines rawActive stays 1 throughout. After fg the read resumes on a terminal with ICANON and ECHO set, so a single "y" appears on the screen and is not delivered until Enter. Under the new lines the SIGTSTP handler restores savedMode, sets rawActive to 0 and sets keyModeDue to 1 before the stop. After fg, key mode is set again before the read restarts, so "y" arrives at once and is not echoed.

The handler has to really stop the process, because the shell watches for that. StopSignal restores the terminal, sets SIGTSTP back to its default action, raises it and unblocks it, and the process stops at that unblocking call. When it continues, the handler blocks SIGTSTP again, reinstalls itself and calls ResumeKeyMode. I prefer this to raising SIGSTOP, because the parent then sees the signal that was actually sent. It also keeps the system's rule that an orphaned process group is not stopped by SIGTSTP. In that case the handler simply runs through and sets key mode again.

Resuming inside StopSignal is not enough on its own, because the user may type bg instead of fg. In the background, tcsetattr raises SIGTTOU and would stop the process again, so ResumeKeyMode acts only when tcgetpgrp(0) equals the process's own group. If it does not, keyModeDue stays 1. A SIGCONT handler then gives a second chance when the job is later stopped and brought forward.

DosKeyWaiting needs care in that background state. Today a program in key mode that is continued with bg keeps polling, because EnterKeyMode returns early on rawActive. With rawActive now 0 after the stop, a plain retry would call tcsetattr and get the program stopped. I know that vldel polls DosKeyWaiting in a loop, so this matters. EnterKeyMode therefore returns early when keyModeDue is set and the process is not in the foreground. If a shell brings such a running job forward without sending SIGCONT, the next key call sets the mode.

DosReadKey in the background behaves differently, and rightly so. Its read normally raises SIGTTIN and stops the process. When the job comes to the foreground, the SIGCONT handler finds keyModeDue set, puts key mode on, and the read restarts. No retry loop is needed in DosReadKey.

That depends on SA_RESTART for the two job control handlers. Without it, a handled SIGTSTP would make read fail with EINTR, and DosReadKey would return -1, which its callers take as end of input or a break. The SIGINT handler is deliberately installed without SA_RESTART, and that remains so. I considered retrying on EINTR in DosReadKey instead, but then it would have to tell a stop from a break, and it could lose the break when both arrive together. Letting the flags on each signal make that distinction is simpler.

Poll is not restarted even with SA_RESTART. In DosKeyWaiting an interrupted poll returns a negative r, and the present test r > 0 already turns that into false. A polling caller just asks again, so a comment there is sufficient.

The mode to put back should be read again on every return to key mode. The user may have run stty at the shell while the program was stopped, and the old savedMode would undo that at exit. I am moving the switching code out of EnterKeyMode into SwitchToKeyMode, which calls tcgetattr each time and is used by both the normal path and the resume path. This is safe because the resume path only runs after the saved mode has been restored, so the function does not save key mode as the mode to go back to.

The new handlers also introduce races that did not exist before. If SIGTSTP arrived in RestoreTerminal between its tcsetattr and its rawActive = 0, the handler would set key mode again on return. The interrupted code would then clear the flag and leave the terminal in key mode for good. HoldStop blocks SIGTSTP and SIGCONT while the mode and the flags change together, and EnterKeyMode takes it before testing rawActive. That costs two extra system calls per key call, which is small beside the 10 millisecond poll.

RestoreTerminal must also clear keyModeDue. Otherwise a program that calls DosConsoleRestore while running in the background would be put into key mode by a later SIGCONT, although it had said that it was finished with the keys. StopSignal works out whether key mode is due before it calls RestoreTerminal and stores the answer afterwards. A second SIGTSTP sent while the program is still in the background therefore does not lose the request.

The handlers call only functions that are suitable in signal context, such as tcgetattr, tcsetattr, tcgetpgrp, sigaction and sigprocmask, and they save and restore errno. Installation keeps the present rule of leaving alone any signal whose handler is not SIG_DFL, so a SIGTSTP that was ignored at start stays ignored. That rule moves into HookSignal, which the fatal signals share. Their handler now also runs with SIGTSTP and SIGCONT blocked, which does no harm, since it is about to end the process.

A test would need a pseudo-terminal with a child in its own foreground process group, and a parent that waits with WUNTRACED. It should check that ICANON and ECHO are set again once the child has stopped on SIGTSTP. After SIGCONT it should check that both are clear, and that a key sent without Enter is returned by the DosReadKey call that was already waiting. A second case should change the terminal mode during the stop and find that change still there after DosExit. A third should continue the child in the background and confirm that DosKeyWaiting keeps returning without another stop.

@@ -5,6 +5,10 @@
 // SIGINT) and keeps it so, so that keys typed between reads are not echoed.
 // The saved mode is put back by DosConsoleRestore, DosExit, an atexit hook,
 // and handlers for the fatal signals that restore and then re-raise.
+//
+// Ctrl-Z (SIGTSTP) puts the saved mode back for the time of the stop. Key mode
+// returns when the program continues in the foreground; one that continues in
+// the background gets it back once it is in the foreground again.
 #include "lib/dos/doscon.h"
 
 #include <errno.h>
@@ -21,10 +25,32 @@
 namespace {
 
 struct termios savedMode;
-volatile sig_atomic_t rawActive;  // savedMode holds the mode to put back
+volatile sig_atomic_t rawActive;   // savedMode holds the mode to put back
+volatile sig_atomic_t keyModeDue;  // a stop ended key mode; it is to return
 bool hooksInstalled;
 
+// The job control signals whose handlers change the terminal's mode.
+sigset_t StopSet() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGTSTP);
+  sigaddset(&s, SIGCONT);
+  return s;
+}
+
+// Holds those signals back while the mode and its flags change together.
+struct HoldStop {
+  sigset_t old;
+  HoldStop() {
+    sigset_t s = StopSet();
+    sigprocmask(SIG_BLOCK, &s, &old);
+  }
+  ~HoldStop() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
 void RestoreTerminal() {
+  HoldStop hold;
+  keyModeDue = 0;
   if (rawActive) {
     tcsetattr(0, TCSANOW, &savedMode);
     rawActive = 0;
@@ -38,31 +64,13 @@
   raise(sig);
 }
 
-void InstallExitHooks() {
-  if (hooksInstalled) return;
-  hooksInstalled = true;
-  atexit(RestoreTerminal);
-  static const int sigs[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-  for (int sig : sigs) {
-    // Leave alone whatever another party (a sanitizer, a test harness) set.
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = FatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-  }
-}
-
-// Puts a terminal on standard input into key mode; false when standard input
-// is no terminal.
-bool EnterKeyMode() {
-  if (!isatty(0)) return false;
-  if (rawActive) return true;
+bool InForeground() { return tcgetpgrp(0) == getpgrp(); }
+
+// Saves the terminal's present mode and sets key mode. Runs in signal context
+// too; the stop signals must be held, and key mode must be off.
+bool SwitchToKeyMode() {
   struct termios t;
   if (tcgetattr(0, &t) != 0) return false;
-  InstallExitHooks();
   savedMode = t;
   t.c_lflag &= ~tcflag_t(ICANON | ECHO);
   t.c_lflag |= ISIG;
@@ -73,7 +81,77 @@
     rawActive = 0;
     return false;
   }
+  keyModeDue = 0;
   return true;
+}
+
+// In the background, setting the mode would only stop the program again.
+void ResumeKeyMode() {
+  if (keyModeDue && InForeground()) SwitchToKeyMode();
+}
+
+// Restores the terminal, stops by the default action, and goes on from there
+// when the program is continued.
+void StopSignal(int sig) {
+  int savedErrno = errno;
+  bool due = rawActive || keyModeDue;
+  RestoreTerminal();
+  keyModeDue = due;
+  struct sigaction dfl, self;
+  memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &self);
+  raise(sig);
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  sigprocmask(SIG_UNBLOCK, &s, nullptr);  // the stop happens here
+  sigprocmask(SIG_BLOCK, &s, nullptr);
+  sigaction(sig, &self, nullptr);
+  ResumeKeyMode();
+  errno = savedErrno;
+}
+
+void ContinueSignal(int) {
+  int savedErrno = errno;
+  ResumeKeyMode();
+  errno = savedErrno;
+}
+
+void HookSignal(int sig, void (*handler)(int), int flags) {
+  // Leave alone whatever another party (a sanitizer, a test harness) set.
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sa.sa_mask = StopSet();
+  sigaction(sig, &sa, nullptr);
+}
+
+void InstallHooks() {
+  if (hooksInstalled) return;
+  hooksInstalled = true;
+  atexit(RestoreTerminal);
+  static const int sigs[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  for (int sig : sigs) HookSignal(sig, FatalSignal, 0);
+  // SA_RESTART: unlike a break, a stop does not end a waiting key read.
+  HookSignal(SIGTSTP, StopSignal, SA_RESTART);
+  HookSignal(SIGCONT, ContinueSignal, SA_RESTART);
+}
+
+// Puts a terminal on standard input into key mode; false when standard input
+// is no terminal.
+bool EnterKeyMode() {
+  if (!isatty(0)) return false;
+  HoldStop hold;
+  if (rawActive) return true;
+  // Continued in the background: let the caller poll on; key mode can wait.
+  if (keyModeDue && !InForeground()) return true;
+  InstallHooks();
+  return SwitchToKeyMode();
 }
 
 void WriteAll(int fd, const char* s, size_t n) {
@@ -96,7 +174,8 @@
   p.fd = 0;
   p.events = POLLIN;
   p.revents = 0;
-  // A short wait keeps a caller's polling loop from spinning the CPU.
+  // A short wait keeps a caller's polling loop from spinning the CPU. A stop
+  // and continue interrupts it, which counts as no key yet.
   int r = poll(&p, 1, 10);
   return r > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
@@ -104,6 +183,7 @@
 int DosReadKey() {
   EnterKeyMode();
   unsigned char c;
+  // After a stop and continue this read restarts, in key mode again.
   ssize_t n = read(0, &c, 1);
   if (n == 1) return c;
   return -1;  // end of input, or interrupted by the break key
@@ -119,6 +199,7 @@
 
 void DosBeep() { DosConsoleWrite("\a"); }
 
+// Also drops a key mode that is still due after a stop.
 void DosConsoleRestore() { RestoreTerminal(); }
 
 void DosSetBreakHandler(void (*handler)(int)) {
